Addition, multiplication and division of suffix amounts each carry their result as a loose float and a loose rank. Each repeats its own steps of 1000 and its own saturation, and the limit at the top suffix is written out separately for sums and products. The product loop ends only because somebody remembered to saturate first. Rework this so that the finite-value guarantee, the steps of 1000 and the top-suffix limit are each stated once and shared by the three operations. Results must stay exactly as they are today, including negative sums and the division flags.

The three arithmetic operations end in the same way. Each has a float and an integer rank, moves the float by factors of 1000 while it adjusts the rank, and turns the pair into text. Today every function does this with two separate local variables, so the rule that a division by 1000 goes with one rank up is restated wherever a step happens.

Saturation is the part that worries me most. `FormatMoney` calls `Saturate` on the sum and again when it steps down. `ConvertNumbersFactor` calls it on the product, and `ConvertNumbersDivision` calls it on the quotient and in both places where it multiplies by `kThousand`. The comment in the product loop says why this matters: infinity divided by 1000 stays infinite, so `while (product >= kThousand)` would never end on an unsaturated overflow. A future operation that forgets the call would hang instead of failing visibly.

The limit at the top suffix is also written twice, in different shapes. `FormatMoney` checks `++rank > kTopSuffixRank` inside its loop and returns `TopValue(false)` from there. `ConvertNumbersFactor` lets the loop finish, then checks the rank and distinguishes zero, negative and positive products. Both are correct, but a reader has to work out that they state the same rule.

I therefore want one small value type, `Scaled`, that holds the value and the rank together. Its constructor saturates, `StepUp` divides by 1000 and raises the rank, and `StepDown` multiplies, saturates and lowers the rank. Dividing a finite value by 1000 keeps it finite, so `StepUp` needs no saturation of its own. The value is then finite from construction on, and `CarryUp`, the loop that steps up while the value is at least 1000, can rely on that.

`SuffixNumber` already pairs a `mantissa` with a `rank`, so reusing it is the obvious alternative. I decide against it because its members are assigned directly, as the lines that set `y.mantissa` show, so it cannot guarantee a finite value. Its rank is also meant to lie inside the suffix table, whereas a product may pass the top and a quotient may start below zero. A private class in the anonymous namespace expresses those intermediate states without touching a type that other code uses.

Another option is to replace the repeated steps with one division or multiplication by a larger power of 1000. That would be shorter, but repeated float operations round at each step, and a single operation may round differently. These texts are displayed, and callers also store them and parse them again, so I keep the same sequence of operations on the same floats.

The top-suffix limit moves into `Lettered`, which takes a `Scaled`. When the rank is above `kTopSuffixRank`, it returns "0" for a zero value and otherwise `TopValue` with the value's sign. A sum gets there only by being carried up, so its value is then at least 1 and the result is the positive top text, as now. Carrying on with a few more steps before the check cannot change that text. A quotient's rank is at most the dividend's rank when it reaches `Lettered`, so the check has no effect on division.

For sums, the present code either steps up or considers a step down, never both. I can call `CarryUp` unconditionally and then test for a value below 1, because a value of at least 1000 divided by 1000 is at least 1. A carried sum therefore never meets the step-down condition. The step down stays a single `if` and does not become a loop, since the existing comment makes clear that negative or tiny values are deliberately moved by one rank only.

Two sums show this. "-500K" plus "1M" gives .5 at rank 2; today the `else if` branch turns it into 500 at rank 1, and the new lines do the same through `StepDown`, so both give "500K". "-3M" plus "1M" gives -2 at rank 2, which is also below 1, and becomes -2000 at rank 1 in both versions, so the text is "-2000K". That looks odd, but changing how negative sums are shown is a separate decision, and `CarryUp` leaves negative values alone for this reason.

For products, "900K" times "2M" is 1800 at rank 3. The present loop divides once and reaches 1.8 at rank 4, and `CarryUp` does exactly that, so the result is "1.8T" either way. "999ZZZZZZZZZZ" times "2" starts at 1998 on the top rank, steps one rank past the table, and gives "999.999ZZZZZZZZZZ" before and after. The whole-number form at rank 0 can be tested first, because a rank cannot be 0 and above the top at the same time.

Division has more to untangle, because the plain form and the lettered form bring a low rank up to zero in separate loops. The plain form counts from `y.rank` to `x.rank`, and the lettered form counts `rank` up from a negative difference. Both divide by 1000 the same number of times. Once the quotient holds `x.rank - y.rank`, one loop before the `withoutLetters` branch serves both forms, and a quotient with a positive rank passes through it untouched.

"500" divided by "2K" shows the shared part. The quotient is 250 at rank -1, and one `StepUp` makes it .25 at rank 0. With `withoutLetters` the text is "0.25", as today. In the lettered form without `isFloatReturn` it is raised to 1 and reads "1 ", and with `isFloatReturn` it reads ".25 ". The current loop hides the raise to 1 behind a nested `if` and a `break`; stepping down while the rank is positive and then testing the value once gives the same outcome, since a value still below 1 can only be at rank 0.

Callers should see no difference. The shop and mission code passes different combinations of the three boolean arguments, and some of it asks for plain numbers while the purchase maths asks for a truncated quantity, so signatures and flag meanings stay as they are. The introductory comment of the source also needs a small update, because it describes the stepping as if it ran on a bare mantissa. The extra object is just a float and an int, so I expect no meaningful cost, though I have not measured it.

Tests should pin exact texts rather than approximate values. I would cover a carried sum, the single step down, a negative sum, a product past the top suffix with either sign, and a zero product whose combined rank is past the table, which must stay "0". For division, the cases are a divisor of higher rank in plain and lettered form, both settings of `isFloatReturn` below 1, and `returnInt` at rank 0. An overflowing product of two very large plain numbers is also worth a case, because it proves that the carry loop ends.

@@ -1,8 +1,8 @@
 /*
  * Adds, compares, multiplies and divides amounts written as a number and a suffix, where one
  * suffix rank is a factor of 1000. Each operand is split into a float mantissa and a rank. The
- * arithmetic runs on the mantissas, the ranks are aligned or combined, and steps of 1000 then
- * bring the mantissa into range before it is turned back into text.
+ * arithmetic runs on the mantissas, and the ranks are aligned or combined. The result is then held
+ * as one Scaled value, whose steps of 1000 bring it into range before it is turned back into text.
  */
 #include "numbers/ForConvertNumbers.h"
 
@@ -25,6 +25,37 @@
   return value;
 }
 
+// A result on its way to text: Value() × 1000^Rank(). The value is finite from construction on.
+// The rank may lie outside the suffix table: a product can pass the top, a quotient can start
+// below 0.
+class Scaled {
+ public:
+  Scaled(float value, int rank) noexcept : value_(Saturate(value)), rank_(rank) {}
+
+  float Value() const noexcept { return value_; }
+  int Rank() const noexcept { return rank_; }
+
+  // The same amount, one rank higher.
+  void StepUp() noexcept {
+    value_ /= kThousand;
+    ++rank_;
+  }
+  // The same amount, one rank lower, unless that leaves the float range and saturates.
+  void StepDown() noexcept {
+    value_ = Saturate(value_ * kThousand);
+    --rank_;
+  }
+  // Steps up until the value is below 1000; a negative value stays as it is. Ends only because the
+  // value is finite: infinity divided by 1000 stays infinite.
+  void CarryUp() noexcept {
+    while (value_ >= kThousand) StepUp();
+  }
+
+ private:
+  float value_;
+  int rank_;
+};
+
 // 10^(3 × steps) as the nearest float; infinite from 10^39 on, which divides
 // any finite mantissa down to zero.
 float PowerOfThousand(int steps) noexcept {
@@ -38,8 +69,13 @@
   return negative ? std::string("-999.999ZZZZZZZZZZ") : std::string("999.999ZZZZZZZZZZ");
 }
 
-// Display form + suffix; "0" when the mantissa rounds to zero.
-std::string Lettered(float value, int rank) { return MantissaWithSuffix(value, rank); }
+// Display form + suffix; "0" when the mantissa rounds to zero. Past the last suffix it is the top
+// value of the same sign, or "0" for zero. The rank must not be negative.
+std::string Lettered(const Scaled& result) {
+  if (result.Rank() > kTopSuffixRank)
+    return result.Value() == 0.0f ? std::string("0") : TopValue(result.Value() < 0.0f);
+  return MantissaWithSuffix(result.Value(), result.Rank());
+}
 
 std::string WholeAtBlank(float value) { return WholeNumberWithBlank(value); }
 
@@ -68,20 +104,14 @@
     value = a.mantissa + b.mantissa;
     rank = b.rank;
   }
-  value = Saturate(value);
 
-  if (value >= kThousand) {
-    do {
-      value /= kThousand;
-      if (++rank > kTopSuffixRank) return TopValue(false);
-    } while (value >= kThousand);
-  } else if (value < 1.0f && rank > 0) {
-    // One step only: a negative or tiny value stays below 1.
-    value = Saturate(value * kThousand);
-    // "-500K" plus "1M" gives .5 at rank 2, which becomes 500 at rank 1.
-    --rank;
-  }
-  return Lettered(value, rank);
+  Scaled sum(value, rank);
+  // A sum that is carried up ends at 1 or more, so it never takes the step down as well.
+  sum.CarryUp();
+  // One step only: a negative or tiny value stays below 1. "-500K" plus "1M" gives .5 at rank 2,
+  // which becomes 500 at rank 1.
+  if (sum.Value() < 1.0f && sum.Rank() > 0) sum.StepDown();
+  return Lettered(sum);
 }
 
 bool ForConvertNumbers::IsMoney(std::string_view allMoney, std::string_view cell) noexcept {
@@ -94,17 +124,11 @@
 std::string ForConvertNumbers::ConvertNumbersFactor(std::string_view numberForConvert, std::string_view factor) {
   const SuffixNumber x = SplitSuffixNumber(numberForConvert);
   const SuffixNumber y = SplitSuffixNumber(factor);
-  float product = Saturate(x.mantissa * y.mantissa);
-  int rank = x.rank + y.rank;
-  // Ends only because the product was saturated: infinity divided by 1000 stays infinite. "900K"
-  // times "2M" is 1800 at rank 3, then 1.8 at rank 4.
-  while (product >= kThousand) {
-    product /= kThousand;
-    ++rank;
-  }
-  if (rank > kTopSuffixRank) return product == 0.0f ? std::string("0") : TopValue(product < 0.0f);
-  if (rank == 0) return WholeAtBlank(product);
-  return Lettered(product, rank);
+  Scaled product(x.mantissa * y.mantissa, x.rank + y.rank);
+  // "900K" times "2M" is 1800 at rank 3, then 1.8 at rank 4.
+  product.CarryUp();
+  if (product.Rank() == 0) return WholeAtBlank(product.Value());
+  return Lettered(product);
 }
 
 std::string ForConvertNumbers::ConvertNumbersDivision(std::string_view numberForConvert, std::string_view division,
@@ -120,29 +144,22 @@
     y.mantissa = kThousand;
     --y.rank;
   }
-  float quotient = Saturate(x.mantissa / y.mantissa);
+  Scaled quotient(x.mantissa / y.mantissa, x.rank - y.rank);
+  // A negative rank has no suffix, so "500" / "2K" goes from 250 at rank -1 to .25 at rank 0.
+  while (quotient.Rank() < 0) quotient.StepUp();
 
   if (withoutLetters) {
-    for (int i = x.rank; i > y.rank; --i) quotient = Saturate(quotient * kThousand);
-    for (int i = y.rank; i > x.rank; --i) quotient /= kThousand;
+    while (quotient.Rank() > 0) quotient.StepDown();
     SmallText text;
-    AppendGeneralFloat(text, quotient);
+    AppendGeneralFloat(text, quotient.Value());
     return text.Str();
   }
 
-  int rank = x.rank - y.rank;
-  // A negative rank has no suffix, so "500" / "2K" goes from 250 at rank -1 to .25 at rank 0.
-  for (; rank < 0; ++rank) quotient /= kThousand;
-  while (quotient < 1.0f) {
-    if (rank == 0) {
-      if (!isFloatReturn) quotient = 1.0f;
-      break;
-    }
-    quotient = Saturate(quotient * kThousand);
-    --rank;
-  }
-  if (returnInt && rank == 0) return WholeAtBlank(quotient);
-  return Lettered(quotient, rank);
+  while (quotient.Value() < 1.0f && quotient.Rank() > 0) quotient.StepDown();
+  // Only a quotient at rank 0 can still be below 1 here.
+  if (quotient.Value() < 1.0f && !isFloatReturn) quotient = Scaled(1.0f, 0);
+  if (returnInt && quotient.Rank() == 0) return WholeAtBlank(quotient.Value());
+  return Lettered(quotient);
 }
 
 }  // namespace tt::numbers
